Polygons that join a floor after it is cut go into every leaf, but the leaf boxes keep the extent they had at the cut. A ray or sphere query tests a box before its polygons, so a piece that reaches past the cut floor, such as a borrowed exterior piece hanging below it, can be missed where it sticks out. When newly registered polygons join a cut floor, the leaves together should cover them too, without gaps and without a new cut. Inner boundaries between leaves stay, and the boxes need not shrink when polygons are removed.

AddPolygonsToLeaves returns early when no polygon of the list was new. Otherwise it appends to every leaf whatever polygons of the list that leaf lacks. It does this without a box test, and it never looks at the leaf's own box. Queries, however, test a box first and only then the polygons inside it. Being in every leaf therefore does not help a polygon at a place that no leaf box reaches.

This matters because the list need not lie inside the floor as it was cut. Scenario.cpp passes a collider's collisionPolygons to this function, and an exterior piece lent by a lower storey also has its polygons join the leaves. Such a piece is shown below the current floor, so it probably reaches under the lowest point that the cut measured.

As an example, take one leaf with minimum (-100, 0, -100) and maximum (100, 50, 100), and add a triangle with the points (120, -40, 0), (160, -40, 0) and (120, -10, 0). At present the leaf lists the triangle and its box stays as it is. A segment from (140, -30, -10) to (140, -30, 10) passes through the triangle. It lies outside the box even after the segment test enlarges it by the factor 1.05, because x then reaches only 105. With the boxes grown, the minimum becomes (-100, -40, -100) and the maximum (160, 50, 100), so the segment meets the box and the triangle gets tested.

Calling BuildCollisionTree from here would also give a covering box, but it measures every polygon of the floor again, draws loading frames and collects every leaf anew. That is too much work for one piece joining. Growing each leaf to hold the whole list is cheap, but the leaves would then overlap widely, and queries would visit leaves whose other polygons are nowhere near. That gives away what the cut is for.

I prefer to move only the outer faces. The cut halves boxes, so the leaves fill the box around them without gaps. If I compute that box, grow it to the list, and move each leaf face that lies on the old outer face to the new one, the leaves fill the larger box in the same way. With the same floor cut at x = 0, the leaf from -100 to 0 keeps its x range and the leaf from 0 to 100 now ends at 160. Both go down to y = -40, since the height is never cut. The comparison with the outer face can be exact, provided that Split copies the outer corners unchanged into the halves, which it probably does but which I should check.

The measuring should be the same as in BuildCollisionTree, which reads at most the first three points of each polygon. I move that loop body into a helper that both places use, so the cut and the later growth cannot drift apart. The comparisons and their order stay the same, so the cut itself gets the same corners as before. The lower and upper corners need separate steps, because a floor cut without polygons probably has a leaf whose minimum lies above its maximum, and treating both corners as ordinary points would spoil the outer box.

CQuad also stores centre and size, and both must follow the corners. In the example they become (30, 5, 0) and (260, 90, 200). When the list already lies inside the outer box, the function returns before it writes to any leaf, so an ordinary door inside the floor changes no box. A floor that has no leaves yet simply has nothing to grow.

RemovePolygons does not shrink anything. A box that is too large costs some extra box and polygon tests but hides no polygon, and the next cut measures the floor again. A piece that is taken out and later put back at the same place then needs no further growth. Callers can notice that queries outside the old box now find the added polygons. A query that takes the first hit rather than the nearest may also reach a different leaf first there.

A test should cut a floor, add a polygon beyond one side and below it, and check that both a ray and a sphere near that polygon find it. It should also pin down the leaf corners, centre and size after the growth, that an inner boundary between two leaves does not move, and that a list lying inside the floor leaves every box as it was. One more case should remove the polygon and check that queries on the remaining polygons still give the same hits.

@@ -1,5 +1,6 @@
 // The floor's tree of collision boxes over its polygons (see Scenario.h and Quad.h): the cut,
-// the leaves, and the polygons added to or taken out of a floor that is already cut.
+// the leaves, and the polygons added to or taken out of a floor that is already cut. The outer
+// leaves grow to polygons that join later; only a new cut makes them smaller again.
 #include "floor/Scenario.h"
 
 #include "shared/maths/Polygon.h"
@@ -7,6 +8,61 @@
 #include "floor/Quad.h"
 
 #include <cfloat>
+
+namespace
+{
+void LowerTo(CVector3D& corner, const CVector3D& p)
+{
+    corner.Set(p.x < corner.x ? p.x : corner.x, p.y < corner.y ? p.y : corner.y,
+               p.z < corner.z ? p.z : corner.z);
+}
+
+void RaiseTo(CVector3D& corner, const CVector3D& p)
+{
+    corner.Set(p.x > corner.x ? p.x : corner.x, p.y > corner.y ? p.y : corner.y,
+               p.z > corner.z ? p.z : corner.z);
+}
+
+// Grows the box to the polygon's first three points.
+void GrowToPolygon(const CPolygon* polygon, CVector3D& minimum, CVector3D& maximum)
+{
+    for (int i = 0; i < 3 && i < polygon->GetNumPoints(); ++i)
+    {
+        LowerTo(minimum, polygon->GetPoints()[i]);
+        RaiseTo(maximum, polygon->GetPoints()[i]);
+    }
+}
+
+// Moves the outer faces of the leaves out to the list's polygons; the cuts between them stay.
+void GrowLeaves(const CKvoList<CQuad*>& leaves, const CKvoDList<CPolygon*>& list)
+{
+    // The leaves fill the box around them without gaps.
+    CVector3D low(FLT_MAX, FLT_MAX, FLT_MAX);
+    CVector3D high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (auto* leaf = leaves.GetHead(); leaf; leaf = leaf->next)
+    {
+        LowerTo(low, leaf->value->minimum);
+        RaiseTo(high, leaf->value->maximum);
+    }
+    CVector3D newLow = low;
+    CVector3D newHigh = high;
+    for (auto* p = list.GetHead(); p; p = p->next)
+        GrowToPolygon(p->value, newLow, newHigh);
+    if (newLow == low && newHigh == high)
+        return;
+    for (auto* leaf = leaves.GetHead(); leaf; leaf = leaf->next)
+    {
+        CVector3D& a = leaf->value->minimum;
+        CVector3D& b = leaf->value->maximum;
+        a.Set(a.x == low.x ? newLow.x : a.x, a.y == low.y ? newLow.y : a.y,
+              a.z == low.z ? newLow.z : a.z);
+        b.Set(b.x == high.x ? newHigh.x : b.x, b.y == high.y ? newHigh.y : b.y,
+              b.z == high.z ? newHigh.z : b.z);
+        leaf->value->centre = (a + b) * 0.5f;
+        leaf->value->size = b - a;
+    }
+}
+} // namespace
 
 void CScenario::BuildCollisionTree()
 {
@@ -17,15 +73,7 @@
     for (auto* node = polygons.GetHead(); node; node = node->next)
     {
         DrawLoadingFrame(loadingScreen);
-        const CPolygon* polygon = node->value;
-        for (int i = 0; i < 3 && i < polygon->GetNumPoints(); ++i)
-        {
-            const CVector3D& p = polygon->GetPoints()[i];
-            minimum.Set(p.x < minimum.x ? p.x : minimum.x, p.y < minimum.y ? p.y : minimum.y,
-                        p.z < minimum.z ? p.z : minimum.z);
-            maximum.Set(p.x > maximum.x ? p.x : maximum.x, p.y > maximum.y ? p.y : maximum.y,
-                        p.z > maximum.z ? p.z : maximum.z);
-        }
+        GrowToPolygon(node->value, minimum, maximum);
     }
     FreeQuadLeaves();
     CQuad* root = new CQuad(minimum, this, maximum);
@@ -54,6 +102,8 @@
     }
     if (!added)
         return;
+    // Queries test a leaf's box first, so the boxes must reach the new polygons.
+    GrowLeaves(quadLeaves, list);
     // No box test: every leaf gets them, as door polygons.
     for (auto* leaf = quadLeaves.GetHead(); leaf; leaf = leaf->next)
         for (auto* p = list.GetHead(); p; p = p->next)
@@ -64,6 +114,7 @@
 void CScenario::RemovePolygons(const CKvoDList<CPolygon*>& list)
 {
     // Every entry goes, a polygon registered twice included: the owner frees it next.
+    // The leaf boxes keep their size until the next cut.
     for (auto* p = list.GetHead(); p; p = p->next)
     {
         while (polygons.Contains(p->value))
